The traversal room tests check the traps' machinery too loosely: the final check passes as soon as one piece has stopped, even if another is still turning. Nothing asks whether the machinery and the traps are at rest beforehand, or whether they stay stopped when the player returns to the zone. The room's directed guides and thunder windows should also be covered: each reversal must turn every directed guide round, and a strike must light every window until its flash ends. Without this, an object that misses its event can go unnoticed.

The weakness that needs fixing first is in the spike trap test. The lambda `gearsTurn` walks over the machinery and returns false at the first piece whose track is not "moving". As a positive check this is right, because true means that every piece turns. The test also uses it negated, in `EXPECT_FALSE(gearsTurn())`, and there the meaning changes: false only says that at least one piece has stopped, not that all of them have.

Take two pieces of machinery after the second trigger, where the first shows "default" and the second has missed the event and still shows "moving". Under the present lines `gearsTurn` returns false at the first piece, so `EXPECT_FALSE` passes and the fault stays hidden. With a check per piece, the second one compares true with an expected false and the test fails, which is what a reader of that line would expect it to do.

I could add a second lambda that returns true when no piece turns. That would repair the logic, but a failure would still report only a bare boolean for the whole group. I prefer one lambda, `expectMoving`, that takes the expected state and puts an expectation on each object. It serves the state before the trigger, the state after the first trigger and the state after the second, so the positive and the negative check cannot drift apart again.

The same lambda can ask the traps themselves. `SpikeTrap` and `TrapMechanics` both offer `moving()`, and both are described as answering every `TrapTriggered` of the room. The present lines judge the traps only by how far they have sunk, and only at the end. Asking `moving()` right after the first trigger shows that each trap has started, independently of the distance measured later. For the machinery I keep the track comparison beside `moving()`, because the track is what the player sees.

The state before the trigger matters as well. The traps and the machinery flip between two states, so a piece that starts in the wrong one would run opposite to the rest. I therefore ask for rest before the player is placed in the zone. For the track I compare against "moving" and do not demand a particular resting track, since being switched off is the property this check is about.

The end of that test has a related gap. After the player is put back into the zone and 300 frames have passed, the present lines check only that the trigger count is still two. If a trap started sinking again without an event, it would cover about 300 times 0.35 / 60, which is 1.75 in screen units, and the count would still be two. Repeating the depth and rest checks after those frames catches this, and the tolerance of one frame's sinking stays as it is.

The depth check and the rest check belong together at both points, so I put them into one small lambda, `expectStoppedInThePit`, and call it once after the 120 frames and once at the very end. Each call passes a short text that says which moment failed, because otherwise two failures of the same expectation would be hard to tell apart.

The directed guides are the next group. `DirectedGuide` subscribes to `ToggleReversePlatform`, its `reversed()` starts false, and every such event is meant to reverse all of a room's directed guides together. Counting the events would show that the script speaks, not that the guides listen. The new test takes all guides of the built room, expects none reversed, waits for one reversal, expects all reversed, waits for the second and expects all of them back. The failure text carries the guide's track, since the track names its kind.

For the waiting time I rely on the room script reversing about every six seconds, which I take from the behaviour of the sample level. A limit of 480 frames is eight seconds, so it holds one reversal with slack but not two. The wait ends in the frame where the count is reached, and the assertion on the exact count follows directly, so a script that never reverses fails there and not in the guide checks.

The thunder windows are similar. `ThunderWindow` is described as showing "thunder" once through after a strike and then "default". The test waits for a strike, plays one more frame and expects every window to show "thunder". The extra frame is there because the strike may fall before or after the objects are updated within its frame, and I do not want the check to depend on that order. One frame is very probably shorter than the flash.

Checking only that the windows light up would accept windows that are lit all the time. I therefore let the test go on until all of them show "default" again, with a limit of 900 frames. A further strike during the flash only extends it, so I do not fix the length of the flash; I ask only that it ends. Strikes are probably far enough apart for a dark moment within fifteen seconds.

All three tests need to play frames until something has happened, and the trap test already does so with two hand-written loops. I move that into a fixture helper, `playUntil`, which takes a frame limit and a condition and returns the number of frames played. It tests the condition before each frame, as the loops do, so the frame count that is compared with the sinking distance keeps its value. If the second trigger arrives in the 46th frame, both the old loop and the helper give 46.

Reaching the limit and meeting the condition in the last frame give the same return value, so callers must not judge success by that number. Each place asserts the recorded events or the tracks afterwards instead. The helper steps frames with the harness default of one sixtieth of a second, so the limits translate directly into seconds.

The other repeated piece is collecting the objects of one class. A small template, `objectsOf`, filters what `built()` returns with `dynamic_cast`, so it also takes derived classes, which the guides need because each kind is its own class. In the trap test it replaces the two vectors filled by hand, and the loop there is left to look for the trigger zone. Each new test also asserts that its list is not empty, so that its per-object checks cannot pass by looking at nothing. No production code has to change for any of this.

@@ -91,6 +91,22 @@
       if (InteractiveObject* object = room.room->objectById(id)) objects.emplace_back(id, object);
     return objects;
   }
+  // The built objects of class T or of a class derived from it, in the order of their ids.
+  template <typename T>
+  std::vector<T*> objectsOf() const {
+    std::vector<T*> objects;
+    for (const auto& [id, object] : built())
+      if (auto* wanted = dynamic_cast<T*>(object)) objects.push_back(wanted);
+    return objects;
+  }
+  // Plays frames until the condition holds, at most limit of them; answers how many were played.
+  // The condition may first hold after the last frame, so callers check it again themselves.
+  template <typename Condition>
+  int playUntil(int limit, const Condition& reached) {
+    int frames = 0;
+    for (; frames < limit && !reached(); ++frames) room.playFrame();
+    return frames;
+  }
   const std::string& resourceOf(const InteractiveObject* object) const {
     return room.room->surfaceOf(object)->resourceName;
   }
@@ -134,6 +150,44 @@
     }
 }
 
+TEST_F(TraversalContentTest, EachReversalTurnsEveryDirectedGuideRound) {
+  PlayableArea& area = enter();
+  const std::vector<DirectedGuide*> guides = objectsOf<DirectedGuide>();
+  ASSERT_FALSE(guides.empty());
+  const auto expectReversed = [&](bool reversed) {
+    for (const DirectedGuide* guide : guides)
+      EXPECT_EQ(guide->reversed(), reversed) << "guide " << area.surfaceOf(guide)->animation->currentTrack();
+  };
+  Tests::Recorder<Event::ToggleReversePlatform> reversals(&room.events);
+  expectReversed(false);
+  // The script reverses every six seconds: eight hold one reversal, but not two.
+  playUntil(480, [&] { return reversals.received.size() == 1; });
+  ASSERT_EQ(reversals.received.size(), 1u);
+  expectReversed(true);
+  playUntil(480, [&] { return reversals.received.size() == 2; });
+  ASSERT_EQ(reversals.received.size(), 2u);
+  expectReversed(false);
+}
+
+TEST_F(TraversalContentTest, AStrikeLightsEveryThunderWindowUntilItsFlashEnds) {
+  PlayableArea& area = enter();
+  const std::vector<ThunderWindow*> windows = objectsOf<ThunderWindow>();
+  ASSERT_FALSE(windows.empty());
+  const auto allShow = [&](const std::string& track) {
+    return std::all_of(windows.begin(), windows.end(), [&](const ThunderWindow* window) {
+      return area.surfaceOf(window)->animation->currentTrack() == track;
+    });
+  };
+  Tests::Recorder<Event::ThunderStruck> strikes(&room.events);
+  playUntil(900, [&] { return !strikes.received.empty(); });
+  ASSERT_FALSE(strikes.received.empty());
+  // One frame more, so that the windows were updated after the strike wherever in its frame it fell.
+  room.playFrame();
+  EXPECT_TRUE(allShow("thunder"));
+  playUntil(900, [&] { return allShow("default"); });
+  EXPECT_TRUE(allShow("default")) << "the flash ends";
+}
+
 TEST_F(TraversalContentTest, TheRoomRunsItsScriptAndItsTracks) {
   const Tests::LogCapture log;
   PlayableArea& area = enter();
@@ -161,12 +215,10 @@
 
 TEST_F(TraversalContentTest, ThePlayerComingNearSetsTheSpikeTrapsSinkingAndTheScriptStopsThemOnceInThePit) {
   PlayableArea& area = enter();
-  std::vector<SpikeTrap*> traps;
-  std::vector<TrapMechanics*> machinery;
+  const std::vector<SpikeTrap*> traps = objectsOf<SpikeTrap>();
+  const std::vector<TrapMechanics*> machinery = objectsOf<TrapMechanics>();
   const Surface* zone = nullptr;
   for (const auto& [id, object] : built()) {
-    if (auto* trap = dynamic_cast<SpikeTrap*>(object)) traps.push_back(trap);
-    if (auto* gears = dynamic_cast<TrapMechanics*>(object)) machinery.push_back(gears);
     // The arguments are read only for trigger zones, as the resource name is compared first. The
     // event name then tells this zone from the other trigger zones in the room.
     const Scripting::LuaMember* arguments = area.surfaceOf(object)->scriptArguments();
@@ -179,23 +231,27 @@
   // One height stands for all three traps in the final check, so the level must hang them in the
   // same row.
   const float hanging = traps[0]->body()->bb.y;
-  const auto gearsTurn = [&] {
-    for (TrapMechanics* gears : machinery)
-      if (area.surfaceOf(gears)->animation->currentTrack() != "moving") return false;
-    return true;
+  // Every trap and every piece of machinery is asked by itself, so that one that missed a trigger
+  // does not hide behind the others.
+  const auto expectMoving = [&](bool moving, const std::string& when) {
+    for (const SpikeTrap* trap : traps) EXPECT_EQ(trap->moving(), moving) << when;
+    for (const TrapMechanics* gears : machinery) {
+      EXPECT_EQ(gears->moving(), moving) << when;
+      EXPECT_EQ(area.surfaceOf(gears)->animation->currentTrack() == "moving", moving) << when;
+    }
   };
+  expectMoving(false, "before the player comes near");
   Tests::Recorder<Event::TrapTriggered> triggers(&room.events);
 
   // Into the zone: one trigger sets them sinking and the machinery turning...
   room.placePlayer(zone->body->bb.x, zone->body->bb.y - zone->body->bb.height);
-  // The loop ends in the frame the first trigger arrives, so the count of sinking frames below
+  // Playing stops in the frame the first trigger arrives, so the count of sinking frames below
   // starts from there.
-  int frames = 0;
-  for (; frames < 60 && triggers.received.empty(); ++frames) room.playFrame();
+  playUntil(60, [&] { return !triggers.received.empty(); });
   ASSERT_EQ(triggers.received.size(), 1u);
-  EXPECT_TRUE(gearsTurn());
+  expectMoving(true, "after the first trigger");
   // ...and the next, once they have sunk the two rows into the pit, stops them there.
-  for (frames = 0; frames < 120 && triggers.received.size() < 2; ++frames) room.playFrame();
+  const int frames = playUntil(120, [&] { return triggers.received.size() >= 2; });
   ASSERT_EQ(triggers.received.size(), 2u);
   // Both are distances on the screen: the height of a row, about 0.133, and how far a trap sinks
   // in one frame, about 0.0058. Two rows take some 46 frames, well inside the limit of 120. The
@@ -204,12 +260,17 @@
   EXPECT_NEAR(frames * frame, Sample::TRAP_DROP * row, frame);
   // A further 120 frames would carry a trap that had not stopped far past the expected depth.
   room.playFrames(120);
-  EXPECT_FALSE(gearsTurn());
-  for (SpikeTrap* trap : traps) EXPECT_NEAR(hanging - trap->body()->bb.y, Sample::TRAP_DROP * row, frame);
-  // Once is all: the zone and the script set nothing off again.
+  const auto expectStoppedInThePit = [&](const std::string& when) {
+    expectMoving(false, when);
+    for (SpikeTrap* trap : traps)
+      EXPECT_NEAR(hanging - trap->body()->bb.y, Sample::TRAP_DROP * row, frame) << when;
+  };
+  expectStoppedInThePit("after the second trigger");
+  // Once is all: the zone and the script set nothing off again, and nothing moves without them.
   room.placePlayer(zone->body->bb.x, zone->body->bb.y - zone->body->bb.height);
   room.playFrames(300);
   EXPECT_EQ(triggers.received.size(), 2u);
+  expectStoppedInThePit("after the player came back");
 }
 
 TEST_F(TraversalContentTest, TheWindTriggerZoneStartsTheWindAndItsParticles) {
